A settings file that a text editor has saved as Unicode with a byte-order mark, such as UTF-8 or UTF-16, reads as nothing today. The mark hides the opening quote of the first record, so reading stops there and the user's stored values are not loaded, although the file is whole.

Reading should recognise the mark and take the records in the encoding it names, with accented characters intact. If the text after a UTF-8 mark is not valid UTF-8, it should be read as Latin-1. Files without a mark must read exactly as before, and the written format stays unchanged.

The reader works directly on bytes and assumes one byte per character. RecordReader::next() skips blanks and line ends, then looks at one byte: if it is a double quote, the item is a quoted text, otherwise it is an unquoted item. In an unquoted item, any double quote makes the whole item malformed. That rule is sensible for a Latin-1 file, but it is fatal for a file that begins with a byte-order mark.

Take a file whose first line is "1" in quotes, saved as UTF-8 with a mark. The bytes are EF BB BF 22 31 22 0D 0A. The byte EF is neither a blank nor a quote, so next() takes the unquoted branch, walks over BB and BF, meets the quote 22 and returns nothing. parseSettings then returns 0, and every member keeps what it held. In UTF-16 little-endian the same line starts FF FE 22 00 31 00, and it fails in the same way at the third byte.

The loss is out of proportion to the cause. The file has all its records, and the person who opened it in an editor probably changed one number. The program starts as if nothing were stored, and a later save would probably replace the file with those starting values. Stopping silently at a malformed record is the documented behaviour, so the user gets no hint from the parser either.

The smallest remedy would be to step over the three bytes EF BB BF. That makes the first record readable, but the texts would still go through QString::fromLatin1. An editor that writes the UTF-8 mark also writes Ø as the two bytes C3 98, so a diameter stored as Ø10 would come back as Ã, a control character and 10. A value that loads wrongly is worse than one that does not load, so the mark has to decide the encoding as well.

Handling only UTF-8 would also leave UTF-16 files unread, and byte-wise scanning cannot cope with those, because every second byte of ordinary text is zero. I therefore decode the file once, at the front, and let RecordReader walk a QString. The alternative is to convert everything to UTF-8 bytes and pass a flag that tells the parser how to decode each text. That needs fewer changed lines, but it keeps two interpretations of the same bytes alive through the whole parse. With a single decoding step, the reader and the conversions after it handle characters only.

Qt already recognises the marks. QStringConverter::encodingForData returns the encoding named by a leading byte-order mark, or nothing when there is none, and QStringDecoder leaves the initial mark out by default. This also covers UTF-32 without extra code. I pass no expected first character to encodingForData, because that would make it guess at unmarked files. Without a mark, DecodedContent returns QString::fromLatin1 of the same bytes, which maps each byte to one character, so the reader makes the same decisions as before.

A mark cannot be confused with a file that the program wrote. The format begins with a quoted text, so the first byte of such a file is a double quote and never EF, FE or FF. This makes the mark a safe signal, whereas testing unmarked bytes for valid UTF-8 would risk changing how an existing Latin-1 file reads.

One mixed case deserves care: a UTF-8 mark in front of bytes that are still Latin-1, which a tool that merely prepends the mark can produce. There Ø is the single byte D8, which is invalid before a digit in UTF-8, and decoding would put a replacement character into the value. When the decoder reports an error for UTF-8, I fall back to Latin-1 for everything after the three mark bytes. For UTF-16 there is no such sensible fallback, so the decoded text stands.

The size limit in loadSettings needs a change too. It reads MaxReadBytes + 1 bytes, and when the file is longer it cuts at the last byte that equals a line feed or a carriage return. In UTF-16 that byte may be half of another character: U+0A15 is stored as 15 0A in little-endian order. The cut could then fall inside a record, which is what the comment there promises to avoid. I still truncate the bytes to MaxReadBytes first, then decode, and then look for the last line end in the characters.

That truncation can split a multi-byte UTF-8 sequence at the limit. The decoder is stateful, so it holds an incomplete final sequence back as unfinished input and does not count it as an error. A long but valid UTF-8 file therefore does not drop into the Latin-1 fallback because of where the limit falls. The incomplete last line is removed afterwards in any case. If there is no line end at all, both searches give -1 and the content becomes empty, as it does today.

To cut characters and then parse them, loadSettings needs an entry that accepts a QString. I move the body of parseSettings into ParseContent in the unnamed namespace and leave parseSettings as a thin function that decodes and delegates. Its signature and return value stay as they are. This matters because the start-up code hands bytes straight to parseSettings without going through loadSettings, so it gains the same reading of marked files.

The conversions after the reader follow the type. ToByte compares QChar values with u'0' and u'9', so it still accepts ASCII digits only; a digit from another script lies above u'9' and is refused. The limit of 255 stays, and the text 256 still gives nothing. ToBool compares with QStringLiteral("#TRUE#") and QStringLiteral("#FALSE#") and ignores case as before. Quoted items are still refused in both functions.

Characters outside Latin-1 need a word, since a Unicode file can contain them. They reach the values as typed. The stored format remains Latin-1, so they probably become question marks at the next save, exactly as if the user had typed them in the window. I see no reason to replace them earlier while reading.

Tests should take the bytes of serializeSettings for values that include Ø10, convert them to UTF-8 and to both byte orders of UTF-16, put the mark in front, and expect 33 records and equal values. One more case should put the UTF-8 mark before the unconverted Latin-1 bytes and expect the same result. The unmarked bytes should still give 33, and a marked file with a missing closing quote should still stop at that record. For loadSettings, a UTF-16 file longer than 64 * 1024 bytes should still deliver its leading records.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The 33 records fit in well under a kilobyte; anything past this is never looked at, so a
-// huge or endless file costs nothing.
+// The 33 records take well under a thousand characters, of at most four bytes each; anything
+// past this is never looked at, so a huge or endless file costs nothing.
 constexpr qint64 MaxReadBytes = 64 * 1024;
 
 constexpr int TextRecordCount = 24;
@@ -71,19 +72,38 @@
     return out;
 }
 
+// The file's bytes as characters. The program writes Latin-1 and begins with a double quote,
+// so a byte-order mark at the start means that a text editor saved the file in the Unicode
+// encoding the mark names.
+QString DecodedContent(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+
+    QStringDecoder decoder(*encoding); // leaves the mark itself out
+    const QString content = decoder.decode(bytes);
+    // The mark may have been put before a text that stayed Latin-1.
+    constexpr qsizetype Utf8MarkLength = 3;
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLatin1(bytes.mid(Utf8MarkLength));
+    return content;
+}
+
 struct Item
 {
-    QByteArray text;
+    QString text;
     bool quoted = false;
 };
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // Reads delimited items one after the other, as a sequential file reader does: an item ends
@@ -91,43 +111,43 @@
 class RecordReader
 {
 public:
-    explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes) {}
-
-    // The next item, or nothing when the bytes are used up or the item is malformed.
+    explicit RecordReader(const QString &content) : m_content(content) {}
+
+    // The next item, or nothing when the content is used up or the item is malformed.
     std::optional<Item> next()
     {
-        const qsizetype size = m_bytes.size();
-        while (m_pos < size && (IsBlank(m_bytes[m_pos]) || IsLineEnd(m_bytes[m_pos])))
+        const qsizetype size = m_content.size();
+        while (m_pos < size && (IsBlank(m_content[m_pos]) || IsLineEnd(m_content[m_pos])))
             ++m_pos;
         if (m_pos >= size)
             return std::nullopt;
 
         Item item;
-        if (m_bytes[m_pos] == '"') {
+        if (m_content[m_pos] == u'"') {
             const qsizetype start = m_pos + 1;
             qsizetype end = start;
-            while (end < size && m_bytes[end] != '"' && !IsLineEnd(m_bytes[end]))
+            while (end < size && m_content[end] != u'"' && !IsLineEnd(m_content[end]))
                 ++end;
-            if (end >= size || m_bytes[end] != '"')
+            if (end >= size || m_content[end] != u'"')
                 return std::nullopt; // no closing quote on the line
-            item.text = m_bytes.mid(start, end - start);
+            item.text = m_content.mid(start, end - start);
             item.quoted = true;
             m_pos = end + 1;
-            while (m_pos < size && IsBlank(m_bytes[m_pos]))
+            while (m_pos < size && IsBlank(m_content[m_pos]))
                 ++m_pos;
-            if (m_pos < size && m_bytes[m_pos] != ',' && !IsLineEnd(m_bytes[m_pos]))
+            if (m_pos < size && m_content[m_pos] != u',' && !IsLineEnd(m_content[m_pos]))
                 return std::nullopt; // more after the closing quote: not one record
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < size && m_bytes[m_pos] != ',' && !IsLineEnd(m_bytes[m_pos])) {
-                if (m_bytes[m_pos] == '"')
+            while (m_pos < size && m_content[m_pos] != u',' && !IsLineEnd(m_content[m_pos])) {
+                if (m_content[m_pos] == u'"')
                     return std::nullopt; // a stray quote: no text the writer could have made
                 ++m_pos;
             }
             qsizetype end = m_pos;
-            while (end > start && IsBlank(m_bytes[end - 1]))
+            while (end > start && IsBlank(m_content[end - 1]))
                 --end;
-            item.text = m_bytes.mid(start, end - start);
+            item.text = m_content.mid(start, end - start);
         }
         skipDelimiter();
         return item;
@@ -136,19 +156,19 @@
 private:
     void skipDelimiter()
     {
-        const qsizetype size = m_bytes.size();
+        const qsizetype size = m_content.size();
         if (m_pos >= size)
             return;
-        if (m_bytes[m_pos] == '\r') {
+        if (m_content[m_pos] == u'\r') {
             ++m_pos;
-            if (m_pos < size && m_bytes[m_pos] == '\n')
+            if (m_pos < size && m_content[m_pos] == u'\n')
                 ++m_pos;
         } else {
             ++m_pos; // a comma or a lone line feed
         }
     }
 
-    const QByteArray &m_bytes;
+    const QString &m_content;
     qsizetype m_pos = 0;
 };
 
@@ -158,10 +178,10 @@
     if (!item || item->quoted || item->text.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (const char c : item->text) {
-        if (c < '0' || c > '9')
+    for (const QChar c : item->text) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (c.unicode() - u'0');
         if (value > 255)
             return std::nullopt;
     }
@@ -172,9 +192,9 @@
 {
     if (!item || item->quoted)
         return std::nullopt;
-    if (item->text.compare("#TRUE#", Qt::CaseInsensitive) == 0)
+    if (item->text.compare(QStringLiteral("#TRUE#"), Qt::CaseInsensitive) == 0)
         return true;
-    if (item->text.compare("#FALSE#", Qt::CaseInsensitive) == 0)
+    if (item->text.compare(QStringLiteral("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
@@ -213,15 +233,18 @@
     return out;
 }
 
-int parseSettings(const QByteArray &bytes, WorkingValues &values)
-{
-    RecordReader reader(bytes);
+namespace {
+
+// Reads the records of an already decoded file; returns how many were read.
+int ParseContent(const QString &content, WorkingValues &values)
+{
+    RecordReader reader(content);
     int count = 0;
     for (QString *text : TextRecords(values)) {
         const std::optional<Item> item = reader.next();
         if (!item)
             return count;
-        *text = QString::fromLatin1(item->text);
+        *text = item->text;
         ++count;
     }
 
@@ -248,6 +271,13 @@
     }
     Q_ASSERT(count == RecordCount);
     return count;
+}
+
+} // namespace
+
+int parseSettings(const QByteArray &bytes, WorkingValues &values)
+{
+    return ParseContent(DecodedContent(bytes), values);
 }
 
 void loadSettings(WorkingValues &values)
@@ -260,13 +290,17 @@
         return;
     QByteArray bytes = file.read(MaxReadBytes + 1);
     file.close();
-    if (bytes.size() > MaxReadBytes) {
-        // Keep whole lines only, so that no record is read cut short.
-        bytes.truncate(MaxReadBytes);
-        const qsizetype lastLineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastLineEnd + 1);
-    }
-    parseSettings(bytes, values);
+    const bool tooLong = bytes.size() > MaxReadBytes;
+    bytes.truncate(MaxReadBytes);
+    QString content = DecodedContent(bytes);
+    if (tooLong) {
+        // Keep whole lines only, so that no record is read cut short. The line end is looked
+        // for among the characters: a byte of UTF-16 that equals one may be half of another.
+        const qsizetype lastLineEnd =
+            std::max(content.lastIndexOf(u'\n'), content.lastIndexOf(u'\r'));
+        content.truncate(lastLineEnd + 1);
+    }
+    ParseContent(content, values);
 }
 
 SaveResult saveSettings(const WorkingValues &values)
